The message filter's tests claim more about key combinations than they check. The Alt+F5 row hands the filter a key event in which Alt is not held. After a pop-up menu has closed, only F5 is tried, even when the row is about F9 or Ctrl+N. Ctrl+N lacks cases for the cleaner's box, the launcher's page and the title bar. It should also be typed as a real key in the launcher's box, the game page and the open cleaner. We want these cases covered, so that a regression in a combination fails a test. The program itself stays as it is.

The weakness I start from is in EventFor. WM_KEYDOWN and WM_SYSKEYDOWN share one return statement, which builds a QKeyEvent from qtKey and mods. A system key press differs from an ordinary one because Alt is held, yet nothing in that statement adds Alt. Whether the event carries Alt is left entirely to the caller.

The Alt+F5 row shows the effect. Its setup is none, so no modifier is asked for, and the filter gets a WM_SYSKEYDOWN message whose event is a plain F5 press. Message and event contradict each other, which the real keyboard never produces. If the filter ever consulted the event's modifiers for this message, the row would be testing an input that cannot occur.

I give WM_SYSKEYDOWN its own case, which combines mods with Qt::AltModifier. For the Alt+F5 row the event's modifiers change from Qt::NoModifier to Qt::AltModifier, while the key, the message and the expected results stay the same. WM_KEYDOWN still uses mods unchanged, so rows with an ordinary key press get the same event as before.

The alternative is an "alt" word in the setup list, next to "ctrl". I decide against it, because every future row with WM_SYSKEYDOWN would have to remember it, and forgetting it would bring the same contradiction back silently. Alt is part of what the message means, so the function that turns a message into an event is the right place for it.

With that in place, a few more Alt rows become worthwhile. Alt+F5 in the launcher's box, Alt+F9 after the start and Alt+N in the game page all expect an unhandled message with no refresh, nothing forwarded and nothing delivered. The Alt+F9 row is the most useful, because after the start F9 alone probably sends the window to the tray. The row therefore separates the system key from the hot key, and its default window state of "shown" pins that down.

The next gap is in the Ctrl+N rows. They cover the game page and the launcher's box, both swallowed with nothing forwarded or delivered. A filter that special-cased those two targets would satisfy them. I add the launcher's page, the cleaner's box, the title bar and the game browser itself, and also the game page after the start and while it loads. All of them expect the same outcome, because the key is meant to be swallowed whatever the target is.

Rows that only expect swallowing can be satisfied by a filter that swallows too much. I therefore add the counterparts in the launcher's box: N alone and Ctrl+A must both come back unhandled. In the game page the matching rows expect handled to be true, because there the key is forwarded and delivered on the spot. The launcher's box is the place where an ordinary key is simply left to normal processing.

The table calls the filter directly with a message built by hand, so it says nothing about how Control arrives with a key from the window. I add controlNThroughTheApplication, which focuses a widget and clicks the keys on its window handle. It runs in the launcher's box with only the launcher shown, and in a text field of the game page before the start, after it and while the page loads.

In that test Ctrl+N must leave the focused widget's count for Key_N at 0 and must not appear among the accelerator keys. A count of 0 alone could also mean that the key went astray. So the same test then sends Ctrl+A and a plain N, and each must reach the widget exactly once. In the game page these two are also offered to the accelerators once, except while the page loads, and in the launcher's box they are not offered.

I considered adding a modifiers column to the existing table of real keys instead. The difficulty is that QTest sends a press of Control itself before the modified key, and in the game page that press is probably offered to the accelerators as well. A comparison of the whole accelerator list would then depend on how Control is mapped. Counting only the keys in question avoids that dependence, and no existing comparison has to be weakened.

In the game page, after a start and with the page idle, the sequence works out as follows. Ctrl+N gives 0 presses of N at the field and 0 offers of N. Ctrl+A gives 1 and 1, and it selects whatever text the field holds. The plain N then gives 1 and 1, and the text ends in "n". I check the end of the text and not its whole content, because a box may start with text of its own.

The menu test has a similar hole at its end. Once the menu has closed it presses F5 on the game window and expects one refresh, whatever key the row names. For the row "F9, tray menu" this shows that F5 recovered, but F9 could stay dead and the row would still pass. I keep the F5 check and then press the row's own key with its own modifiers, except in the F5 rows, where that would repeat the press just made.

For F9 the field must see the key once and the window must end up "hidden". For Ctrl+N the field must not see N and the window must stay "shown". In both cases the refresh count since the start of the test has to remain 1, so neither key may cause a second refresh. The order matters, because F9 takes the window away and the F5 check needs it in place.

The modal cleaner is the last place. The present test types Y, F5 and E into its box and expects "ye", no F5 at the box and one refresh. I send Ctrl+N between F5 and E and require that the box never receives N. The text alone would not reveal a leak, since a line edit does not normally insert a character for Ctrl+N, so the spy's count is the check that matters. I leave F9 out here, because hiding the game window beneath its own modal dialog is a question of window behaviour that still has to be checked separately.

@@ -62,8 +62,10 @@
     const QPointF global = target->mapToGlobal(QPoint(5, 5));
     switch (message) {
     case WM_KEYDOWN:
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, mods);
     case WM_SYSKEYDOWN:
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, mods);
+        // A system key is one pressed while Alt is held.
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, mods | Qt::AltModifier);
     case WM_KEYUP:
         return std::make_unique<QKeyEvent>(QEvent::KeyRelease, qtKey, mods);
     case WM_RBUTTONDOWN:
@@ -267,7 +269,20 @@
         row("Ctrl+N in the game page", "game page", WM_KEYDOWN, Qt::Key_N, ctrl, true, 0, false, false);
         row("Ctrl+N in the launcher's box", "launcher box", WM_KEYDOWN, Qt::Key_N, ctrl, true, 0, false,
             false);
+        row("Ctrl+N in the launcher's page", "launcher page", WM_KEYDOWN, Qt::Key_N, ctrl, true, 0, false,
+            false);
+        row("Ctrl+N in the cleaner's box", "cleaner box", WM_KEYDOWN, Qt::Key_N, ctrl, true, 0, false, false);
+        row("Ctrl+N in the title bar", "title bar", WM_KEYDOWN, Qt::Key_N, ctrl, true, 0, false, false);
+        row("Ctrl+N for the game browser itself", "game browser", WM_KEYDOWN, Qt::Key_N, ctrl, true, 0, false,
+            false);
+        row("Ctrl+N after the start", "game page", WM_KEYDOWN, Qt::Key_N, {"started", "ctrl", "ctrl now"},
+            true, 0, false, false);
+        row("Ctrl+N while the page loads", "game page", WM_KEYDOWN, Qt::Key_N, {"busy", "ctrl", "ctrl now"},
+            true, 0, false, false);
         row("N in the game page", "game page", WM_KEYDOWN, Qt::Key_N, none, true, 0, true, true);
+        row("N in the launcher's box", "launcher box", WM_KEYDOWN, Qt::Key_N, none, false, 0, false, false);
+        row("Ctrl+A in the launcher's box", "launcher box", WM_KEYDOWN, Qt::Key_A, ctrl, false, 0, false,
+            false);
         row("Ctrl+A in the game page", "game page", WM_KEYDOWN, Qt::Key_A, ctrl, true, 0, true, true);
         // What counts is Control as it was when the key was pressed.
         row("Ctrl+N, Control let go before the filter runs", "game page", WM_KEYDOWN, Qt::Key_N, {"ctrl"},
@@ -293,6 +308,11 @@
         // Every other message is left alone.
         row("F5 released", "game page", WM_KEYUP, Qt::Key_F5, none, false, 0, false, false);
         row("Alt+F5", "game page", WM_SYSKEYDOWN, Qt::Key_F5, none, false, 0, false, false);
+        row("Alt+F5 in the launcher's box", "launcher box", WM_SYSKEYDOWN, Qt::Key_F5, none, false, 0, false,
+            false);
+        row("Alt+F9 after the start", "game page", WM_SYSKEYDOWN, Qt::Key_F9, started, false, 0, false,
+            false);
+        row("Alt+N in the game page", "game page", WM_SYSKEYDOWN, Qt::Key_N, none, false, 0, false, false);
         row("F9 released after the start", "game page", WM_KEYUP, Qt::Key_F9, started, false, 0, false,
             false);
         row("a character", "game page", WM_CHAR, 'a', none, false, 0, false, false);
@@ -433,6 +453,52 @@
         // A key the filter left alone does what it always does.
         if (key == Qt::Key_A && reached)
             QVERIFY(qobject_cast<QLineEdit*>(to)->text().endsWith(u'a'));
+    }
+
+    // Ctrl+N from the keyboard reaches neither the focused widget nor the
+    // page's accelerators; another key with Control, and N alone, still go
+    // where they always go.
+    void controlNThroughTheApplication_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("setup");
+        // Whether the other keys are offered to the page's accelerators.
+        QTest::addColumn<bool>("forwarded");
+
+        QTest::newRow("in the launcher's box") << "launcher box" << QStringList{"launcher only"} << false;
+        QTest::newRow("in the game page before the start") << "game field" << QStringList{} << true;
+        QTest::newRow("in the game page") << "game field" << QStringList{"started"} << true;
+        QTest::newRow("while the page loads") << "game field" << QStringList{"started", "busy"} << false;
+    }
+    void controlNThroughTheApplication() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, setup);
+        QFETCH(bool, forwarded);
+
+        arrange(setup);
+        QWidget* to = target(where);
+        to->setFocus();
+        QCOMPARE(to->window()->focusWidget(), to);
+        QWindow* window = to->window()->windowHandle();
+        const qsizetype navigations = m_engine->navigations.size();
+        // Control's own press may be offered too, so each key is counted.
+        const auto offered = [&](Qt::Key key) {
+            return int(m_engine->acceleratorKeys.count(VirtualKeyFromQt(key)));
+        };
+        m_spy.clear();
+
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(m_spy.count(to, Qt::Key_N), 0);
+        QCOMPARE(offered(Qt::Key_N), 0);
+
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_spy.count(to, Qt::Key_A), 1);
+        QCOMPARE(offered(Qt::Key_A), forwarded ? 1 : 0);
+
+        QTest::keyClick(window, Qt::Key_N);
+        QCOMPARE(m_spy.count(to, Qt::Key_N), 1);
+        QCOMPARE(offered(Qt::Key_N), forwarded ? 1 : 0);
+        QVERIFY(qobject_cast<QLineEdit*>(to)->text().endsWith(u'n'));
+        QCOMPARE(refreshesSince(navigations), 0);
     }
 
     // The engine hands the keys its page did not use back to the browser
@@ -517,6 +583,16 @@
         m_field->setFocus();
         QTest::keyClick(m_game->windowHandle(), Qt::Key_F5);
         QCOMPARE(refreshesSince(navigations), 1);
+        if (key == Qt::Key_F5)
+            return;
+        // The row's own key works again as well: F9 hides the window, and
+        // Ctrl+N is kept from the page.
+        const bool hides = key == Qt::Key_F9;
+        m_spy.clear();
+        QTest::keyClick(m_game->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_spy.count(m_field, key), hides ? 1 : 0);
+        QCOMPARE(WindowState(m_game), hides ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        QCOMPARE(refreshesSince(navigations), 1);
     }
 
     void F5InTheOpenCleanerRefreshesTheGameAndNotTheBox() {
@@ -531,6 +607,7 @@
             QWindow* dialog = m_cleaner->windowHandle();
             QTest::keyClick(dialog, Qt::Key_Y);
             QTest::keyClick(dialog, Qt::Key_F5);
+            QTest::keyClick(dialog, Qt::Key_N, Qt::ControlModifier);
             QTest::keyClick(dialog, Qt::Key_E);
             typed = box->text();
             m_cleaner->Close();
@@ -540,6 +617,8 @@
         QVERIFY(modal);
         QCOMPARE(typed, QStringLiteral("ye"));
         QCOMPARE(m_spy.count(m_cleaner->Edit1->Widget(), Qt::Key_F5), 0);
+        // Ctrl+N would leave no text behind; the box must not even see it.
+        QCOMPARE(m_spy.count(m_cleaner->Edit1->Widget(), Qt::Key_N), 0);
         QCOMPARE(refreshesSince(navigations), 1);
         QVERIFY(m_engine->acceleratorKeys.isEmpty());
     }
